When the preview shot fails, its report has just one flag saying that not everything was ready. Somebody reading it cannot tell whether the editor, the keystroke or the preview was at fault. A run that gets no workspace window, or that the time limit ends before the capture, leaves no report. If the window disappears before the capture, the run does not quit by itself. The report should say how far the run came and where it stopped, in these cases too, with a line on stderr. Exit codes and existing report fields keep their meaning; a vanished window counts as a failed stage.

The run is a chain: open the workspace window, wait for an editor, send ctrl-shift-m, wait for the preview's region, settle, capture. Today the result of the middle steps is folded into one local, `ready`, by `ready = ready && ...`. That local goes into the report as a single boolean, so three quite different failures come out the same. The information exists at the moment of failure, and the short circuit throws it away.

Two endings are worse, because they produce no report here. If `shots::open_workspace` gives nothing, the launch callback calls `app.quit()` and returns, and `status` is still 1. If the 30000 ms timer fires, it calls `std::_Exit(3)` directly. In both cases the caller has an exit code and nothing to read beside it.

The time limit is not a remote case. The two waits may take 20000 ms each, which together is more than the 30000 ms limit. A slow editor followed by a preview that never comes therefore ends in the timer and not in the second wait. That is exactly the run where I want to know which wait was pending.

There is also a path that does not finish by itself. After the editor wait, `ref.get(app)` may return null, and the callback then returns without calling `quit()`. Unless the event loop ends because its window is gone, which I have not checked, the process sits there until the timer gives exit status 3. A window that has vanished is an ordinary failure and should end the run with 1.

I want one small object that owns the state of the run, `ShotProgress`. Its `stage` function takes a name and a callable, skips the callable if an earlier stage failed, and otherwise runs it. The important detail is that the name is put into `stopped_at` before the callable runs and is cleared only on success. While a wait is spinning the event loop, `stopped_at` already holds the pending stage, so the timer callback can use it without any extra bookkeeping.

The obvious smaller alternative is to add one boolean per step to the JSON just before the capture. That would separate the three middle failures, but it would do nothing for the endings that never reach the capture. It would also make the reader work out the first false one. Naming the first failure directly is better, because the later stages are skipped and their state says nothing about the cause.

Writing the report at each exit point would repeat the same code in several places. Instead, the failing paths only record where they stopped, and `explain_failure` runs once after `gui::qt::run` returns with a nonzero `status`. The timer has to call it as well, because `std::_Exit` skips everything after the loop. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed before `std::_Exit`, which would not flush it.

`explain_failure` must not overwrite a report that the capture has already written. If the capture succeeds and the loop then hangs while quitting, the timer still fires, and the good report should survive. The `captured` flag guards that case: the stderr line is printed, but the file is left alone. When the capture itself fails, the flag stays false and the report is written from the recorded values, with `capture` as the place where the run stopped if no earlier stage had failed. `shots::capture` may add fields of its own, which this fallback report would then lack; that still has to be checked, but it only concerns failed captures.

Some time is spent outside any stage, for example in the 50 ms delay before the document is opened and in the 300 ms of settling. If the limit ends the run there, or the loop ends early, `stopped_at` is empty, so `explain_failure` fills in `event loop`. `stop` never replaces a name that is already set, so a genuine stage failure always wins over this fallback.

Take a run where the preview never shows its blocks, with the editor appearing quickly. Today the second wait runs out after 20000 ms, the frame is captured, the report says `ready` is false without a region, and the exit status is 1. With the stages, the frame and the status are the same. The report also has `reached` as window, editor, key and `stopped_at` as preview, and stderr says `preview_shot: stopped at preview`.

Now take a run where the editor needs about 15 seconds and the preview again never comes. The timer fires while the second wait still has time left. Today that gives exit status 3 and no report from this run. Afterwards the exit status is still 3, but the report holds `ready` false, the same three reached stages, and preview as the place where it stopped.

`ready` must keep its meaning, since a comparison elsewhere probably reads it. It becomes the result of the preview stage, which is true only if the editor wait, the keystroke and the preview wait all succeeded, as now. The region is looked up again after settling, and its absence then already fails the run while `ready` stays true. I make that a separate `region` stage after `ready` is set, so the flag does not change and the report explains the otherwise puzzling combination. The exit status is 0 exactly when nothing stopped the run, which amounts to the present condition of capture, `ready` and region.

The window pointer deserves care too. At present it is fetched once and then used after another wait of up to 20 seconds and after the settling. I fetch it inside the key stage and again just before the repaint, so the capture works on a window that `ref` still finds. If there is none, the run stops at `frame` and still reaches the `quit()` that follows. I keep the capture running after a failed stage, because the picture of a half-ready window is useful for diagnosis.

A test should pin down the good run first: exit status 0, `ready` true, a region, all five stages from window to region in `reached`, and no `stopped_at`. A failing case is harder to provoke from outside. An image path that cannot be written next to a report path that can should give exit status 1 and `stopped_at` as capture, provided `shots::capture` returns false for it, which it probably does. The types are the one thing to watch at compile time: I convert the results of `open_workspace` and `capture` explicitly to `bool`, and I pass the JSON as a named variable as today, so neither signature has to be assumed.

@@ -1,6 +1,6 @@
 // Opens a workspace window over a small project on the Qt platform, opens a Markdown file and
 // its preview by the preview's key, and writes the frame as PNG with a JSON report holding the
-// preview pane's region, then quits.
+// preview pane's region and the stages the run reached, then quits.
 #include "../../workspace/shot_support.h"
 
 #include "config/keymap.h"
@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace gui;
 using namespace kiv::workspace;
@@ -22,8 +25,9 @@
 // Draws a fixed document in a real workspace window and saves the frame for a comparison
 // elsewhere. The text is written to a project folder beside the output image, opened through the
 // workspace and previewed by a keystroke. Each stage waits for the state the next one needs, and
-// the report records whether all of them were reached. The exit status is 0 on success, 1 on a
-// failed stage or capture, 2 for missing arguments and 3 when the time limit ends the run.
+// the report records which of them were reached and where a failed run stopped. The exit status
+// is 0 on success, 1 on a failed stage or capture, 2 for missing arguments and 3 when the time
+// limit ends the run.
 constexpr const char* DOCUMENT = R"(# Release plan
 
 Ship the **preview** with *care* and `tests`.
@@ -81,6 +85,52 @@
     return region;
 }
 
+// How far a run came. The first stage that fails ends the series, so the report names the cause
+// and not what follows from it.
+struct ShotProgress {
+    std::vector<std::string> reached;
+    // The stage that runs or failed; empty between stages and after the last one.
+    std::string stopped_at;
+    // Whether the capture wrote the frame and the report.
+    bool captured = false;
+    nlohmann::json values = {{"ready", false}};
+
+    // Runs `f() -> bool` as the stage `name` unless an earlier one failed; whether it was reached.
+    // The name stands in `stopped_at` while `f` waits, where the time limit finds it.
+    template <class F> bool stage(const char* name, F&& f) {
+        if (!stopped_at.empty())
+            return false;
+        stopped_at = name;
+        if (!f())
+            return false;
+        stopped_at.clear();
+        reached.push_back(name);
+        return true;
+    }
+    // Ends the run at `name` unless it already stopped at an earlier stage.
+    void stop(const char* name) {
+        if (stopped_at.empty())
+            stopped_at = name;
+    }
+    // The values with the stages added.
+    nlohmann::json report() const {
+        nlohmann::json j = values;
+        j["reached"] = reached;
+        if (!stopped_at.empty())
+            j["stopped_at"] = stopped_at;
+        return j;
+    }
+};
+
+// Names the stage a failed run stopped at, and writes the report if the capture did not.
+void explain_failure(ShotProgress& progress, const std::string& report) {
+    // Outside a stage, only the event loop can have hung or ended early.
+    progress.stop("event loop");
+    std::fprintf(stderr, "preview_shot: stopped at %s\n", progress.stopped_at.c_str());
+    if (!progress.captured)
+        std::ofstream(report) << progress.report().dump(2) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,18 +145,23 @@
     shots::write(root / "plan.md", DOCUMENT);
     // Failure is assumed until the capture succeeds, so an early return reports 1.
     int status = 1;
+    ShotProgress progress;
     gui::qt::run(kiv::ui::asset_source(), [&](App& app) {
-        // Ends the process at once, without unwinding, if a wait or the event loop hangs.
-        qtt::after(30000, [] { std::_Exit(3); });
+        // Ends the process at once, without unwinding, if a wait or the event loop hangs. The
+        // failure is explained first, since nothing after the loop runs then.
+        qtt::after(30000, [&progress, report] {
+            explain_failure(progress, report);
+            std::_Exit(3);
+        });
         shots::install_shot_settings(app);
         (void)kiv::keymap::install(kiv::keymap::UserKeys{}, app);
         auto w = shots::open_workspace(app, root, {1000, 860});
-        if (!w) {
+        if (!progress.stage("window", [&] { return bool(w); })) {
             app.quit();
             return;
         }
         auto ref = *w;
-        qtt::after(50, [&app, ref, png, report, root, &status] {
+        qtt::after(50, [&app, ref, png, report, root, &status, &progress] {
             (void)ref.update(app, [&](Workspace& ws, Window&, Context<Workspace>& cx) {
                 ws.documents().queue_open(root / "plan.md");
                 cx.notify();
@@ -120,29 +175,38 @@
                 });
                 return ready;
             };
-            bool ready = qtt::run_until(opened, 20000);
-            Window* win = ref.get(app);
-            if (!win)
-                return;
-            // Once a stage fails, the short circuit skips the later key and wait, but the frame is
-            // still captured for diagnosis.
-            ready = ready && qtt::send_keystroke(*win, "ctrl-shift-m").has_value();
-            ready = ready &&
-                    qtt::run_until([&] { return preview_region(app, ref).has_value(); }, 20000);
+            // Once a stage fails, the later key and wait are skipped, but the frame is still
+            // captured for diagnosis.
+            progress.stage("editor", [&] { return qtt::run_until(opened, 20000); });
+            progress.stage("key", [&] {
+                Window* win = ref.get(app);
+                return win && qtt::send_keystroke(*win, "ctrl-shift-m").has_value();
+            });
+            progress.values["ready"] = progress.stage("preview", [&] {
+                return qtt::run_until([&] { return preview_region(app, ref).has_value(); }, 20000);
+            });
             // Lets remaining events through before the repaint, so the frame shows the settled
             // layout.
             qtt::process_events(300);
-            qtt::repaint_now(*win);
-            nlohmann::json j;
-            j["ready"] = ready;
-            auto region = preview_region(app, ref);
-            if (region)
-                j["region"] = shots::rect(*region);
-            // The capture stands first in the condition so that image and report are written even
-            // when a stage failed.
-            status = shots::capture(*win, png, j, report) && ready && region ? 0 : 1;
+            // Looked up again, since the window may have closed during the waits.
+            if (Window* win = ref.get(app)) {
+                qtt::repaint_now(*win);
+                auto region = preview_region(app, ref);
+                if (region)
+                    progress.values["region"] = shots::rect(*region);
+                progress.stage("region", [&] { return region.has_value(); });
+                nlohmann::json j = progress.report();
+                progress.captured = bool(shots::capture(*win, png, j, report));
+                if (!progress.captured)
+                    progress.stop("capture");
+            } else {
+                progress.stop("frame");
+            }
+            status = progress.stopped_at.empty() ? 0 : 1;
             app.update([](App& a) { a.quit(); });
         });
     });
+    if (status != 0)
+        explain_failure(progress, report);
     return status;
 }
